When the checks on the guide's pictures fail, they say too little. The first picture that cannot be loaded ends its test, so the others go unchecked, and the message does not say whether the file is absent or unreadable. A mismatch between the guide and the pictures made does not say which side lacks which name. A missing guide looks like such a mismatch, and a missing or unreadable PDF gets no clear reason. Make these failures name the file or picture and the cause, without weakening any check.

These tests look at files that the build draws, so a failure usually means that a build step went wrong somewhere else. The person reading the failure needs to know which file is at fault and why. The conditions tested today are right, but several of them throw that information away when they fail.

The loading of the pictures is the clearest case. ASSERT_FALSE(image.isNull()) is fatal, so it leaves the whole test function from inside the loop over images_aide. Its text, "image absente ou illisible", also leaves open two causes that are investigated differently. Suppose parametres.png and ligne_de_base.png are both missing. Today the run reports parametres.png, which comes first in the table, and says nothing of ligne_de_base.png until the first one is repaired. I want a failure for each of them in the same run, reading "image absente : " followed by the path and the decoder's reason.

For that I read through QImageReader, because a null QImage does not carry a reason while the reader has errorString(). A null picture becomes ADD_FAILURE followed by continue. The test still fails, and the checks on size and colours are still skipped for a picture that has no pixels. Changing the assertion to EXPECT_FALSE alone would not do, since the null picture would then go through the size checks and add noise to the real cause. QFile::exists chooses between "absente" and "illisible". I leave the four size comparisons as they are, because googletest already prints both integers when one of them fails.

The comparison of the guide with the table has a different weakness. EXPECT_EQ(nommees, faites) compares two QSet<QString>, and googletest has no text form of its own for QString, so it probably prints the names as individual characters. Even with readable output, the reader would have to compare two unordered sets of more than a dozen names by eye. Two sets are equal exactly when both differences are empty, so checking nommees - faites and faites - nommees keeps the same strength and gives each failure a direction. Take a guide that says graphique.png where the table has graphiques.png. Today that is one failure showing both whole sets. With the two differences, one failure names graphique.png as a picture the guide names that is not made, and the other names graphiques.png as made but not named.

Those names need a stable order, since a QSet has none and a message that changes from run to run is awkward to compare. A small helper, liste_noms, sorts them and joins them with commas. I prefer it to a general printer for Qt types, which would reach further than this one comparison needs.

The same test has a quieter trap. lit_fichier returns an empty byte array when the file is missing, so an absent guide gives an empty nommees, and the comparison then fails as though the guide had forgotten every picture. An assertion that texte is not empty, with the path in its message, stops the test at the true cause. It cannot fail where the test passes today, because an empty text names no picture while the table always has some.

The PDF test mixes causes in a similar way. With a missing file, pdf.startsWith("%PDF") is false and the message is only the path, exactly as for a file with the wrong content. I check for emptiness first, and for wrong content I show the first 16 bytes in hexadecimal, which is safe to print whatever they are. When QPdfDocument refuses the file, the enum value alone says little, so I add its key through QMetaEnum, for example FileNotFound or InvalidFileFormat. This relies on Error being registered with Qt's meta-object system, which it is in Qt 6.

All of this has to hold with and without PROBELOG_AVEC_QTPDF. The QMetaEnum call stays inside the existing conditional block, and the removal of rapport_page1.png from nommees still happens before the two differences are taken. No separate test is needed for the messages. What matters is that a correct build still passes, and that each condition rejects at least what it rejects today.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "images_aide.h"
@@ -21,11 +24,26 @@
     return chemin_binaire(QStringLiteral("images_aide/") + QString::fromLatin1(nom));
 }
 
+// The names of a set in alphabetical order, on one line, for a failure's message.
+QString liste_noms(const QSet<QString>& noms) {
+    QStringList liste = noms.values();
+    liste.sort();
+    return liste.join(QStringLiteral(", "));
+}
+
 TEST(ImagesAide, ChaqueImageEstFaiteASaTailleEtNonVide) {
     for (const TImage_aide& i : images_aide) {
         SCOPED_TRACE(i.nom);
-        const QImage image(chemin_image(i.nom));
-        ASSERT_FALSE(image.isNull()) << "image absente ou illisible";
+        const QString chemin = chemin_image(i.nom);
+        QImageReader lecteur(chemin);
+        const QImage image = lecteur.read();
+        if (image.isNull()) {
+            // The pictures after this one are still checked: one run names all those at fault.
+            ADD_FAILURE() << (QFile::exists(chemin) ? "image illisible : " : "image absente : ")
+                          << qPrintable(chemin) << " (" << qPrintable(lecteur.errorString())
+                          << ")";
+            continue;
+        }
         EXPECT_GE(image.width(), i.largeur_min);
         EXPECT_LE(image.width(), i.largeur_max);
         EXPECT_GE(image.height(), i.hauteur_min);
@@ -51,7 +69,9 @@
     QSet<QString> faites;
     for (const TImage_aide& i : images_aide)
         faites.insert(QString::fromLatin1(i.nom));
-    const QString texte = QString::fromUtf8(lit_fichier(chemin_source("doc/aide_probelog.md")));
+    const QString chemin = chemin_source("doc/aide_probelog.md");
+    const QString texte = QString::fromUtf8(lit_fichier(chemin));
+    ASSERT_FALSE(texte.isEmpty()) << "guide absent ou vide : " << qPrintable(chemin);
     static const QRegularExpression image(QStringLiteral("(?m)^\\s*!\\[[^\\]]*\\]\\(([^)]+)\\)"));
     QSet<QString> nommees;
     for (auto m = image.globalMatch(texte); m.hasNext();)
@@ -60,18 +80,30 @@
     // Without Qt's PDF module the report's page cannot be read back: the guide says it is missing.
     nommees.remove(QStringLiteral("rapport_page1.png"));
 #endif
-    EXPECT_EQ(nommees, faites);
+    // The two sets are equal when neither has a name of its own; each side says which it has.
+    const QSet<QString> non_faites = nommees - faites;
+    EXPECT_TRUE(non_faites.isEmpty())
+        << "images que le guide nomme et qui ne sont pas faites : "
+        << qPrintable(liste_noms(non_faites));
+    const QSet<QString> non_nommees = faites - nommees;
+    EXPECT_TRUE(non_nommees.isEmpty())
+        << "images faites que le guide ne nomme pas : " << qPrintable(liste_noms(non_nommees));
 }
 
 TEST(ImagesAide, LePdfEstFaitAvecSesImages) {
     const QString chemin = chemin_binaire(QStringLiteral("Probelog_help.pdf"));
     const QByteArray pdf = lit_fichier(chemin);
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << qPrintable(chemin);
+    ASSERT_FALSE(pdf.isEmpty()) << "PDF absent ou vide : " << qPrintable(chemin);
+    ASSERT_TRUE(pdf.startsWith("%PDF"))
+        << qPrintable(chemin) << ", premiers octets : " << pdf.left(16).toHex(' ').constData();
     // The text alone makes some 200 kB; the pictures several times that.
     EXPECT_GT(pdf.size(), 1000 * 1000);
 #ifdef PROBELOG_AVEC_QTPDF
     QPdfDocument document;
-    ASSERT_EQ(document.load(chemin), QPdfDocument::Error::None);
+    const QPdfDocument::Error erreur = document.load(chemin);
+    ASSERT_EQ(erreur, QPdfDocument::Error::None)
+        << "PDF illisible : " << qPrintable(chemin) << " ("
+        << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(erreur)) << ")";
     EXPECT_GE(document.pageCount(), 20);
     // The first page of the walkthrough holds its first picture: the page drawn is not blank.
     const QString premier = document.getAllText(1).text();
